The only way to find out whether the club list is good is to build the database. That run stops at the first faulty line, and any failure deletes the output file, so correcting a list with several mistakes takes several builds.

Please add a `--check SOURCE.csv` form that takes no output file and neither writes nor deletes anything. It should carry on past a faulty club line and report later ones too, and fail if any were found. For a good list it should print the number of clubs in each league. Normal builds must behave as they do now.

Today the program accepts exactly two arguments, a source and an output, and validation exists only as the first half of a build. In the reading loop, the first non-empty `fault` goes straight into `return failed(...)`, and `failed` prints the message, removes the output and returns 1. That is right for a build step, because no stale database survives a bad source. It is awkward for somebody editing the list, who learns about one line per run and has to name an output that gets deleted.

Two repeated abbreviations show the cost. Suppose `teams.csv` is otherwise good, but lines 4 and 7 each reuse an abbreviation from an earlier good line. A build now prints `make_mlteams: teams.csv:4: abbreviation used twice`, removes the output and returns 1, and line 7 stays unmentioned until line 4 is mended. With `--check`, the same message appears for line 4 and then for line 7, followed by `make_mlteams: faulty lines: 2`, and the exit status is 1.

Guessing at such an option today is worse than useless. `make_mlteams --check teams.csv` has two arguments, so it passes the `argc` test with `--check` as the source and `teams.csv` as the output. If no file called `--check` exists, the open fails and `failed` removes `teams.csv`, the very list the user wants checked. The new form therefore has to be recognised before `source` and `output` are assigned. It leaves `output` null, and `failed` calls `removeFile` only when `output` is set. Guarding the removal inside `failed` covers every early failure, including an unreadable source, without a second reporting function.

I considered making the build itself report every faulty line. That would change what a failing build prints, and a build gains little from carrying on once it knows it cannot succeed. A separate checking form keeps the build's first message, its removal of the output and its status 1 exactly as they are. I also prefer a flag in this program to a separate checker, because both forms then go through the same `parseClub` call and the same abbreviation set, and the rules cannot drift apart.

Carrying on after a fault raises one subtle point. `parseClub` receives `int(clubs.size())` as the index of the club, so skipping the `push_back` for a faulty line would shift the index for each line after it and produce false complaints. In checking mode the loop therefore falls through to `clubs.push_back(pro)` even for a faulty line, which keeps the positions right. The contents of such an entry do not matter, since the checking form returns before any record is created, and the league counts are printed only when no line was faulty.

A line's abbreviation enters the set only when the line has no other fault. If a later line repeats the abbreviation of a line that is itself faulty, the repetition shows up on the next check, after the first line is repaired. I accept that, because an abbreviation on a broken line may not be trustworthy. The test for the number of clubs still applies to both forms, so a list without clubs fails the check as well.

The league counts are there because swapping one valid league digit for the other is a mistake that no line-by-line rule can catch. A good list of three clubs, two with league 0 and one with league 1, prints `teams.csv: clubs: 3 (National 2, American 1)` on standard output and returns 0. The usage text and the opening comment also have to describe the second form. One small consequence is that a source file literally called `--check` must now be given as `./--check`.

A test should run the check on a list with two separate faulty lines and expect both messages, the total and status 1, with the source still in place. It should also run it on a good list and compare the printed counts and status 0. Finally, a build from a faulty list should still print only the first fault, return 1 and leave no output.

@@ -8,6 +8,12 @@
 // two-digit number (its line number from 00, so that the number names the
 // record), and an abbreviation of up to 3 characters. Any fault in the
 // source stops the build with a message naming its line; no output is left.
+//
+//   make_mlteams --check SOURCE.csv
+//
+// checks the source without building: it goes on past a faulty club line,
+// so that one run can name several, and writes and removes no file. The
+// status is 0 for a good source, whose clubs are then counted by league.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,9 +67,11 @@
     return "";
 }
 
+// Reports a fault and removes the output; `output` is null when the source
+// is only checked, and then no file is touched.
 int failed(const char* output, const std::string& message) {
     std::fprintf(stderr, "make_mlteams: %s\n", message.c_str());
-    db::RecordFile::removeFile(output);
+    if (output) db::RecordFile::removeFile(output);
     return 1;
 }
 
@@ -71,11 +79,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_mlteams SOURCE.csv OUTPUT.db\n");
+        std::fprintf(stderr, "usage: make_mlteams SOURCE.csv OUTPUT.db\n"
+                             "       make_mlteams --check SOURCE.csv\n");
         return 2;
     }
-    const char* source = argv[1];
-    const char* output = argv[2];
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* source = checkOnly ? argv[2] : argv[1];
+    const char* output = checkOnly ? nullptr : argv[2];
+    int faultyLines = 0;  // counted only with --check
     std::ifstream in(source);
     if (!in) return failed(output, std::string("cannot read ") + source);
 
@@ -95,12 +106,33 @@
         std::string fault = parseClub(line, int(clubs.size()), pro);
         if (fault.empty() && !abbreviations.insert(pro.abbreviation).second)
             fault = "abbreviation used twice";
-        if (!fault.empty())
-            return failed(output, std::string(source) + ":" + std::to_string(lineNumber) + ": " + fault);
+        if (!fault.empty()) {
+            failed(output, std::string(source) + ":" + std::to_string(lineNumber) + ": " + fault);
+            if (!checkOnly) return 1;
+            // The faulty club keeps its place in the list, so that the
+            // numbers of the lines after it are still checked rightly.
+            ++faultyLines;
+        }
         clubs.push_back(pro);
     }
     if (clubs.empty() || int(clubs.size()) > kMaxProTeams)
         return failed(output, "between 1 and 100 clubs are needed");
+
+    if (checkOnly) {
+        if (faultyLines > 0) {
+            std::fprintf(stderr, "make_mlteams: faulty lines: %d\n", faultyLines);
+            return 1;
+        }
+        // A club in the wrong league is a fault no single line shows; the
+        // counts let the reader notice it.
+        int total = int(clubs.size());
+        int american = 0;
+        for (const ProTeam& pro : clubs)
+            if (pro.league[0] == '1') ++american;
+        std::printf("%s: clubs: %d (National %d, American %d)\n", source, total,
+                    total - american, american);
+        return 0;
+    }
 
     if (db::RecordFile::create(output, kProTeamRecordLength) != 0)
         return failed(output, std::string("cannot create ") + output);
